The variant strip beside the palette does not always match the button under the pointer. If the pointer goes to another palette button and lands on the same relative point, the strip of the earlier button stays open. A return to the same point of a button after leaving it is ignored as well, as is a first move at a button's top left corner. A held mouse button dragged off a built-in button can still open that button's strip. The strip should follow the button the pointer is really over, because a stale strip changes the wrong device. Reorder drags of user buttons must work as before.

The fault starts in the repeat check of cmdSym_MouseMove. It returns early when X equals s.LastPaletteMoveX and Y equals s.LastPaletteMoveY, and leaves the strip as it is. Both coordinates are measured from the top left of the palette button that received the move, so they only identify a place together with Index. The check does not look at Index, so it treats the same relative point on two different buttons as one place.

Take button 3 with variants and a move at (210, 210), which lies in the middle square, so the strip opens beside button 3. If the next move arrives for button 12 at (210, 210), both comparisons hold and the function returns before it reaches s.picMoreSym->hide(). The pointer is over button 12, yet the strip still belongs to button 3, and a click on it sets the variant of button 3. A fast vertical movement can jump from one button to the next like this, and if the pointer then rests, nothing corrects the strip.

With the button included in the comparison, the second move is not a repeat, because 12 differs from 3. The handler stores the new button and point, hides the strip, and goes on to decide about button 12 by its own rules. A second move on button 12 at (210, 210) is still a repeat and still changes nothing, which is the behaviour the early return exists for.

The same memory has a weak starting value. When variantStrip rebuilds the strip it sets both coordinates to 0.0f, so a first move at exactly (0, 0) compares equal to a move that never happened. No float value is a clean marker for "no move yet", but a button index has one: -1 never names a palette button. Remembering the button therefore solves this case too, provided the rebuild also clears it.

There is also the pointer that leaves a button and comes back to the point where it left. The strip can have been closed in the meantime: the library menu code hides it, and so does the window facade. On return the coordinates match, the move is ignored, and the strip stays closed until the pointer moves by another pixel. Comparing the button does not help here, because it is the same button. The memory has to be dropped when the pointer leaves, and Qt reports that with QEvent::Leave, which PaletteMouseFilter already receives but ignores.

The last case comes from how Qt delivers mouse events. While a mouse button is held, the widget that was pressed keeps getting the moves, even when the pointer is far outside it. The filter passes them all to cmdSym_MouseMove. There, a button whose ShowVariantStrip flag is set skips the inMiddle condition, on the assumption that the point is somewhere on the button. Nothing verifies that assumption.

For example, someone presses such a built-in button and drags to pixel (-10, 40). At 15 twips per pixel the handler gets X = -150 and Y = 600. inMiddle is false, but the flag alone is enough, so the strip opens although the pointer is left of the button. With the new lines the filter sees that -10 is below 0, hides the strip, forgets the last move and does not call the handler.

I considered putting the bounds test into cmdSym_MouseMove itself, but the filter is the better place. The problem exists only for events that Qt redirects to the pressed widget, and the filter has the widget and its size in pixels at hand. The handler is also called directly with coordinates chosen by the caller, and one test steps Y by one on each call simply to avoid the repeat check. A new limit in the handler could reject such calls, which are fine today.

User buttons need an exception to that bounds test. A left button held over a user button may start a reorder drag, and with a quick hand the first move can already lie outside the button. If the filter dropped it, the drag would start late or not at all. So only indexes up to LastBuiltInButton are tested, and moves of user buttons go through with the same arguments as before.

The natural home for the remembered button would be VariantStrip, next to the two coordinates. That struct is declared in the header, and other files use it, so I keep the index in a function-local static in this file, in the same style as stripState(). The two coordinate fields keep their meaning and are still compared, so code that reads or resets them sees the same values. There is one strip per program, so one remembered index is enough.

The Leave branch should do no more than forget. It must not hide the strip, because the normal way to choose a variant is to move from the palette button onto the strip, and that movement is itself a Leave. It also should not call variantStrip, which may build controls, in answer to an event that could arrive while the window is closing. Resetting a static integer is safe at any time.

For the bounds I compare the event's QPointF position with the width and height directly, including 0 and excluding the size. The rounded pixel used for the twips conversion would be slightly wrong on a scaled screen: a position of 28.6 in a button 29 pixels wide rounds to 29 and would count as outside, although the pointer is still on the button. The conversion passed to the handler keeps its qRound as it is.

When the filter holds a move back, it still calls form.unsetCursor(), since the handler does that first for every move today. The hiding runs inside app::IgnoreErrors, like the handler's body, so no failure except running out of memory can escape from an event filter. Forgetting the move there means that dragging back onto the button is judged afresh. The filter continues to return false, so the button receives its event in every case.

Tests should pin each case separately. Two direct calls with the same point on two buttons with variants should leave VariantStripButton at the second one, while a true repeat should leave a hidden strip hidden. A first move at (0, 0) on a button with its flag set should open the strip. Through real events, a Leave followed by a move at the old point should reopen it, and a held move outside a flagged built-in button should leave it hidden. A held move outside a user button in reorder mode should still start the drag.

@@ -2,9 +2,12 @@
  * Opens a strip of up to four variant pictures beside a built-in palette button as the pointer
  * moves over it, and turns a click on a variant into that button's orientation, arming the button
  * and releasing the one pressed before. The strip's frame, buttons and last pointer position live
- * in one static VariantStrip, which is rebuilt when the form changes or its frame is gone. Moves
- * over user buttons go to the reorder drag instead. RoutePaletteMouseMoves installs the move
- * filter on the palette buttons that are loaded at the time it runs.
+ * in one static VariantStrip, which is rebuilt when the form changes or its frame is gone. The
+ * palette button that the last position was measured in is kept beside it, in lastMoveButton().
+ * Moves over user buttons go to the reorder drag instead. RoutePaletteMouseMoves installs the move
+ * filter on the palette buttons that are loaded at the time it runs; the filter also notes when
+ * the pointer leaves a button, and holds back the moves that a pressed built-in button receives
+ * while the pointer is outside it.
  */
 #include "mainwindow/variant_strip.h"
 #include "mainwindow/mouse_codes.h"
@@ -42,6 +45,51 @@
 {
     static VariantStrip strip;
     return strip;
+}
+
+// Stands for no palette button: the next move is a new one, whatever its point.
+constexpr std::int16_t NoPaletteButton = -1;
+
+// The palette button of the last move. LastPaletteMoveX and LastPaletteMoveY are measured within
+// that button, so the point alone does not tell whether a move repeats the one before.
+std::int16_t& lastMoveButton()
+{
+    static std::int16_t button = NoPaletteButton;
+    return button;
+}
+
+bool repeatsLastMove(const VariantStrip& s, std::int16_t index, float x, float y)
+{
+    return index == lastMoveButton() && x == s.LastPaletteMoveX && y == s.LastPaletteMoveY;
+}
+
+void rememberMove(VariantStrip& s, std::int16_t index, float x, float y)
+{
+    lastMoveButton() = index;
+    s.LastPaletteMoveX = x;
+    s.LastPaletteMoveY = y;
+}
+
+void forgetLastMove()
+{
+    lastMoveButton() = NoPaletteButton;
+}
+
+// Whether a point in the button's own pixels lies on the button. The point is not rounded first:
+// on a scaled screen that could put a pointer at the right or bottom edge outside.
+bool isOverButton(const QWidget& button, const QPointF& at)
+{
+    return at.x() >= 0 && at.y() >= 0 && at.x() < button.width() && at.y() < button.height();
+}
+
+// The pointer was dragged off a built-in button: no strip shows, and coming back is a new move.
+void closeStripOffButton(FrmVT& form)
+{
+    app::IgnoreErrors([&] {
+        form.unsetCursor();
+        forgetLastMove();
+        variantStrip(form).picMoreSym->hide();
+    });
 }
 
 void makeStrip(VariantStrip& s, FrmVT& form)
@@ -84,20 +132,35 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseMove) {
-            const auto* me = static_cast<QMouseEvent*>(event);
-            const QPointF at = me->position();
-            // Only the left and right buttons are passed on; a held middle button is dropped.
-            const int button = buttonsOf(me->buttons()) & 3;  // left and right only
-            const auto index = static_cast<std::int16_t>(watched->property("index").toInt());
-            cmdSym_MouseMove(form_, index, button, 0,
-                             static_cast<float>(platform::pixelsToTwipsX(qRound(at.x()))),
-                             static_cast<float>(platform::pixelsToTwipsY(qRound(at.y()))));
+            moved(*static_cast<const QWidget*>(watched), *static_cast<const QMouseEvent*>(event));
+        } else if (event->type() == QEvent::Leave) {
+            // Coming back is a new move, even to the point of the last one. The strip stays as it
+            // is, since the pointer may be on its way to it.
+            forgetLastMove();
         }
-        // The move is never consumed, so the button still receives it.
+        // The event is never consumed, so the button still receives it.
         return false;
     }
 
 private:
+    void moved(const QWidget& button, const QMouseEvent& move)
+    {
+        const QPointF at = move.position();
+        const auto index = static_cast<std::int16_t>(button.property("index").toInt());
+        // While a mouse button is held, the pressed palette button receives every move, wherever
+        // the pointer is. Off a built-in button there are no variants to offer; a user button's
+        // moves all go on, since they may start its reorder drag.
+        if (index <= model::editState().LastBuiltInButton && !isOverButton(button, at)) {
+            closeStripOffButton(form_);
+            return;
+        }
+        // Only the left and right buttons are passed on; a held middle button is dropped.
+        const int held = buttonsOf(move.buttons()) & 3;  // left and right only
+        cmdSym_MouseMove(form_, index, held, 0,
+                         static_cast<float>(platform::pixelsToTwipsX(qRound(at.x()))),
+                         static_cast<float>(platform::pixelsToTwipsY(qRound(at.y()))));
+    }
+
     FrmVT& form_;
 };
 
@@ -117,6 +180,8 @@
         s.VariantStripButton = 0;
         s.LastPaletteMoveX = 0.0f;
         s.LastPaletteMoveY = 0.0f;
+        // The zeros are a real point, a button's top left corner; only this marks them as unused.
+        forgetLastMove();
         makeStrip(s, form);
     }
     return s;
@@ -131,10 +196,10 @@
         const palette::PaletteState& p = palette::paletteState();
         // 1-2. The window's own pointer; a move to the same place changes nothing.
         form.unsetCursor();
-        // A move to exactly the same twips point returns early and leaves the strip as it is.
-        if (X == s.LastPaletteMoveX && Y == s.LastPaletteMoveY) return;
-        s.LastPaletteMoveX = X;
-        s.LastPaletteMoveY = Y;
+        // A move to exactly the same twips point of the same button returns early and leaves the
+        // strip as it is; the same point of another button is another place.
+        if (repeatsLastMove(s, Index, X, Y)) return;
+        rememberMove(s, Index, X, Y);
         // 3-5. Hidden, and stays so over user buttons (where a move may start a
         // reorder drag) and buttons without variants.
         s.picMoreSym->hide();
@@ -148,7 +213,8 @@
         // only in its middle.
         const bool inMiddle = X > InnerSquareFrom && X < InnerSquareTo && Y > InnerSquareFrom && Y < InnerSquareTo;
         // After a click, ShowVariantStrip lets the strip open anywhere on the button; choosing a
-        // variant clears it again.
+        // variant clears it again. The point is not checked against the button's size here:
+        // PaletteMouseFilter holds back the moves outside a built-in button.
         if (!t.ShowVariantStrip.at(static_cast<std::size_t>(Index)) && !inMiddle) return;
         // 7. Open beside the button.
         QPushButton* b = (*form.cmdSym)(Index);
